The picture sort test whose name promises that types order by lower-case extensions would also pass if extensions were compared exactly as written, because its only type check puts a .JPG file after .tst files. A sort by type that stopped ignoring case would go unnoticed. The tests should fail in that situation, in both sort directions, while the size checks keep their present strength.

SizesAndTypesOrderAsNumbersAndLowerCaseExtensions makes two claims, and only the one about sizes is really tested. Its pictures are big.tst, small.JPG and mid.tst, and the type part sorts descending and checks that entry 3 is small.JPG. In lower case, "jpg" comes before "tst", so a descending sort puts small.JPG last. Compared as written, "JPG" also comes before "tst", because 'J' is a smaller byte than 't'. Both rules therefore give the same last entry, and the check cannot tell them apart. It also leaves entries 1 and 2 unchecked and does not sort by type in ascending order.

The extensions have to be chosen so that the two rules disagree. As bytes the order is "JPG", "TST", "jpg", "tst", so an upper-case TST against a lower-case jpg is the decisive pair. I use a.TST, b.JPG, c.jpg and d.tst together and compare the whole title list. Only changing big.tst to big.TST in the existing test would not help, because "JPG" sorts before "TST" as well.

The expected lists also depend on ties. picture_sort.h documents a selection sort in which a later entry with an equal key wins, and the size test for equal keys already expects "3", "1", "2" from three equal entries. For the ascending sort, c.jpg is the last of the two jpg entries, so it swaps with a.TST; b.JPG stays second, and d.tst then beats a.TST. That gives c.jpg, b.JPG, d.tst, a.TST, whereas a comparison as written would give b.JPG, a.TST, c.jpg, d.tst. The descending sort starts from that ascending result and gives a.TST, d.tst, c.jpg, b.JPG, while a comparison as written would give d.tst, c.jpg, a.TST, b.JPG. The .JPG file is still last in descending order, so what the old check established remains covered.

I also want a separate case for extensions that differ only in case, because a failure there points straight at the folding and not at the order of different types. With 1.tst, 2.TST and 3.tst, all keys are equal once folded, so the numbered titles become "3", "1", "2", just as they do for equal sizes. Compared as written, the ascending sort would put "2" first. Renumbering the titles before the descending sort makes its expectation independent of the first result.

The size test keeps its pictures, its title check and its row check, and its name shrinks to what it covers. Type ordering gets its own test, so a failing name says which key is wrong. The upper-case TST files should be accepted by AddPic, since small.JPG is already added although the fake registry registers its extensions in lower case. The sort itself is probably correct today, so I expect to change only the tests.

@@ -82,7 +82,20 @@
     EXPECT_THAT(titles(), ElementsAre("3", "1", "2"));
 }
 
-TEST_F(PictureSortTest, SizesAndTypesOrderAsNumbersAndLowerCaseExtensions) {
+TEST_F(PictureSortTest, ExtensionsThatDifferOnlyInCaseAreEqualKeys) {
+    for (const char* name : {"1.tst", "2.TST", "3.tst"}) {
+        add(folder.picture(name));
+    }
+    numberTitles();
+    sort(SortKey::Type, SortDirection::Ascending);
+    EXPECT_THAT(titles(), ElementsAre("3", "1", "2"));
+
+    numberTitles();
+    sort(SortKey::Type, SortDirection::Descending);
+    EXPECT_THAT(titles(), ElementsAre("3", "1", "2"));
+}
+
+TEST_F(PictureSortTest, SizesOrderAsNumbers) {
     add(folder.picture("big.tst", 1000, 1000));
     add(folder.picture("small.JPG", 1, 1));
     add(folder.picture("mid.tst", 10, 100));
@@ -90,9 +103,19 @@
     sort(SortKey::Size, SortDirection::Ascending);
     EXPECT_THAT(titles(), ElementsAre("small.JPG", "mid.tst", "big.tst"));
     EXPECT_EQ(list.row(1), (FileInfoRow{"small.JPG", "1 X 1", "7"})); // rows are rewritten
+}
 
+TEST_F(PictureSortTest, TypesOrderAsLowerCaseExtensions) {
+    // Compared as written, the extensions would order as JPG, TST, jpg, tst.
+    for (const char* name : {"a.TST", "b.JPG", "c.jpg", "d.tst"}) {
+        add(folder.picture(name));
+    }
+
+    // Among equal types the last candidate is taken.
+    sort(SortKey::Type, SortDirection::Ascending);
+    EXPECT_THAT(titles(), ElementsAre("c.jpg", "b.JPG", "d.tst", "a.TST"));
     sort(SortKey::Type, SortDirection::Descending);
-    EXPECT_EQ(list.entry(3).title, "small.JPG");
+    EXPECT_THAT(titles(), ElementsAre("a.TST", "d.tst", "c.jpg", "b.JPG"));
 }
 
 TEST_F(PictureSortTest, DatesArePackedLocalTimesWithAMissingFileFirst) {
